The main loop of the directory-walk fuzz target mixes the walk with two other jobs. It fills a `ListedEntry` and measures the JSON and CSV lines with the same pointer arithmetic written twice, and it spells out which kinds are compressed inside the entry-count check. Make the loop read as a list of properties, with every check as strict as today and each form still failing separately.

For each entry, the loop in `walk` records the line and the position and exercises `append_screen_entry`. It then builds a `ListedEntry` from the fields of `a`, allocates a `room` of `entry_room(e)` bytes and has both writers fill it. The two `FUZZ_CHECK` calls differ only in the writer's name; the cast and the pointer subtraction are repeated. The entry-count check that follows ends in a four-part condition on `a.kind`, and the reader has to work out that it means a compressed file. None of this is wrong, but the properties are hard to pick out from their setup.

I move the setup into `check_entry_forms`, which takes the browser by const reference because it only reads the entry just decoded. The repeated arithmetic becomes `written_length`, which takes the writer as a `PutEntry` function pointer. `put_json_entry` and `put_csv_entry` each have a second overload that also takes an `EntryFigures`, but the parameter type selects the two-argument one, so no cast is needed at the call. The kind condition becomes `walks_unpacked`, so the count check reads as three alternatives: within the bound, from a listing, or unpacked from a compressed file.

I considered a single helper that writes and checks one form, called twice. `FUZZ_CHECK` prints the text of its condition, so a check inside such a helper would print the same text for both forms, and a finding would no longer say which writer overran. Keeping the two checks in `check_entry_forms`, each naming its writer, avoids that. `compressed_archive` looks like a ready substitute for the kind condition, but it covers only the compressed tars and leaves out `kind_gz`, `kind_bz2`, `kind_xz` and `kind_zst`. Using it would apply the bound to kinds that are exempt today, so I keep the condition as it stands.

Two examples show that the results stay the same. If `entry_room` gives 120 and the JSON writer ends 90 bytes in, the present check compares 90 with 120 and passes, and `written_length` returns the same 90. A writer that returned a pointer before the start would still fail, because the cast to `size_t` is kept and turns the negative difference into a huge value. For the count, an input of 100 bytes has a bound of 51. A 52nd entry in a `kind_zip` input that is not read from a listing fails under both versions, while in a `kind_tar_gz` input it passes under both, since `walks_unpacked` is true there. For `kind_tar`, `kind_ar` and `kind_cpio` it is false, so the bound still applies to them.

The one visible difference is the message of a failed property, which carries the new condition text and line number. The order of work per entry is unchanged: JSON is written first, CSV over the same buffer, and then the count is checked. No new test case is needed, because the target itself is the test; replaying the saved inputs through `fuzz_walk` should pass exactly as before.

@@ -20,6 +20,31 @@
 namespace {
 constexpr size_t iso_descriptors_at = 32768;
 
+using PutEntry = char* (*)(char*, const ListedEntry&);
+
+// Writes the entry's line into `room`; gives the line's length.
+size_t written_length(PutEntry put, const ListedEntry& e, std::string& room) {
+    return static_cast<size_t>(put(room.data(), e) - room.data());
+}
+
+// The JSON and CSV lines of the entry `a` decoded last fit the room asked for.
+void check_entry_forms(const ArcBrowser& a) {
+    ListedEntry e;
+    e.name = e.name_bytes = a.stored_name();
+    e.size = a.original;
+    e.packed = a.packed;
+    e.position = a.entry_position;
+    std::string room(entry_room(e), '\0');
+    FUZZ_CHECK(written_length(put_json_entry, e, room) <= room.size());
+    FUZZ_CHECK(written_length(put_csv_entry, e, room) <= room.size());
+}
+
+// The kind is a compressed file, which may unpack to far more than its own
+// size: that size does not bound the number of its entries.
+bool walks_unpacked(int32_t kind) {
+    return read_from_stream(kind) && kind != kind_tar && kind != kind_ar && kind != kind_cpio;
+}
+
 void walk(const uint8_t* data, size_t size) {
     ArcBrowser a("fuzz input", data, size);
     std::string line, report;
@@ -30,18 +55,10 @@
         positions.push_back(a.entry_position);
         report.clear();
         append_screen_entry(report, a.original, a.packed, a.ratio, a.day, a.month, a.year, a.hour, a.minute);
-        ListedEntry e;
-        e.name = e.name_bytes = a.stored_name();
-        e.size = a.original;
-        e.packed = a.packed;
-        e.position = a.entry_position;
-        std::string room(entry_room(e), '\0');
-        FUZZ_CHECK(static_cast<size_t>(put_json_entry(room.data(), e) - room.data()) <= room.size());
-        FUZZ_CHECK(static_cast<size_t>(put_csv_entry(room.data(), e) - room.data()) <= room.size());
+        check_entry_forms(a);
         // Every advance is at least two bytes (of the file, or of the
         // stream a compressed file unpacks to); a 7z's header is packed.
-        FUZZ_CHECK(first.size() <= size / 2 + 1 || a.from_listing() ||
-                   (read_from_stream(a.kind) && a.kind != kind_tar && a.kind != kind_ar && a.kind != kind_cpio));
+        FUZZ_CHECK(first.size() <= size / 2 + 1 || a.from_listing() || walks_unpacked(a.kind));
     }
     a.top_report(report);
     a.bottom_report(report);
